The broken-sample test accepts any finite smoothed level after a frame with a NaN, so a display that freezes would pass. Pin down that such a frame smooths exactly like silence, that the following intact frame reads normally, and that processing a broken frame allocates nothing.

BrokenSamplesLeaveTheDisplayAlive puts one NaN into a 64-sample frame. It checks that the raw levels fall to -160, but asks of the smoothed levels only that they pass std::isfinite. The FFTProcessor header promises more, namely that a frame with a NaN reads as silence, and the current check cannot tell that behaviour from several wrong ones. A processor that skipped smoothing for a broken frame would leave the smoothed levels at their starting value of -100, which is finite, so the test would pass although the display stands still.

The expected value follows from the documented defaults. The smoothed levels start at -100 and smoothingFactor is 0.6, so a raw level of -160 moves them to -100 + 0.4 × (-60) = -124. I replace the std::isfinite check with a comparison to -124 within 1e-4. This loses nothing, because NaN and infinity fail ASSERT_NEAR too, whereas a frozen -100 now fails as well.

The test also stops right after the broken frame, so it would miss a NaN that lingers in a work buffer or in the smoothing. I repair the sample, process the frame again and compare the raw levels with those of a second processor that has only had the intact frame. Exact equality is reasonable here, since both processors run the same computation on the same input. The smoothed levels must then be 0.6 × (-124) + 0.4 × the raw level. For the constant 0.5, bin 0 holds twice the offset and so reads about 0 dB, which makes its smoothed level about -74.4. I check that the two lengths match before indexing, so that a wrong length fails cleanly.

The header also says that process allocates nothing, without excepting broken frames, yet ProcessAllocatesNothing fills its samples with 0.1 and so has no NaN to offer. I prepare the broken copy before the AllocationCounter starts, because copying the vector allocates by itself. Processing the broken frame first means that the existing call with the intact samples also covers the recovery. The processor itself probably needs no change, as these checks only spell out what its header already states.

@@ -269,10 +269,22 @@
   FFTProcessor processor(64, 48000, FFTWindowType::hann);
   std::vector<float> samples(64, 0.5f);
   samples[20] = std::numeric_limits<float>::quiet_NaN();
-  // A single NaN sample drops every raw bin to the -160 floor, while the smoothed levels stay
-  // finite.
+  // A single NaN sample drops every raw bin to the -160 floor. The smoothed levels take the step
+  // that silence gives, -100 + 0.4 × (-60) = -124, so they neither break nor stand still.
   for (const float level : rawOf(processor, samples)) ASSERT_NEAR(level, -160, 2e-5);
-  for (const float level : processor.smoothedMagnitudes()) ASSERT_TRUE(std::isfinite(level));
+  for (const float level : processor.smoothedMagnitudes()) ASSERT_NEAR(level, -124, 1e-4);
+
+  // The next intact frame reads as in a processor that never met the NaN, and the smoothing goes
+  // on from -124.
+  samples[20] = 0.5f;
+  FFTProcessor fresh(64, 48000, FFTWindowType::hann);
+  const auto expected = rawOf(fresh, samples);
+  const auto smoothed = processed(processor, samples);
+  ASSERT_EQ(smoothed.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(processor.rawMagnitudes()[k], expected[k]);
+    ASSERT_NEAR(smoothed[k], 0.6 * -124 + 0.4 * expected[k], 1e-4);
+  }
 }
 
 TEST(FFTProcessor, HugeAndTinySamplesKeepTheirLevels) {
@@ -289,7 +301,11 @@
   if (!AllocationCounter::isAvailable) GTEST_SKIP() << "not under a sanitizer";
   FFTProcessor processor(4096, 48000, FFTWindowType::hann);
   const std::vector<float> samples(4096, 0.1f);
+  std::vector<float> broken(samples);
+  broken[20] = std::numeric_limits<float>::quiet_NaN();
   const AllocationCounter counter;
+  // Neither a frame with a NaN nor the intact one after it may allocate.
+  processor.process(broken.data(), 4096);
   processor.process(samples.data(), 4096);
   // A short frame and a change of window type must not allocate either.
   processor.process(samples.data(), 17);
